A modern link may hold songs whose music is stored without the music prefix, and those songs are split at every "===". If such a song has no composer, style or key, or ends in empty tempo and repeats fields, it falls apart into broken songs, or part of it becomes the playlist name. A link made only of such songs also loses its last song when no playlist name follows, because that song is taken as the name. Valid songs like these should be read in full, with the playlist name kept apart, so that playlists arrive complete.

The modern reader has two ways to find songs. Where a music field starts with music_prefix, that field is an anchor and the other fields are counted from it, so an empty composer does no harm. Where no prefix is present, the reader splits the text on "===" and accepts a piece only if it has exactly modern_field_count fields, which is ten. The second way is the weak one.

The cause is that "===" is ambiguous. Between two songs it is the separator, but two neighbouring empty fields inside a song produce the same three characters. The third field of a song is normally empty, so an empty composer or an empty style beside it is enough. An empty key followed by an empty field 5 does the same. The text alone cannot tell these apart, but the position within a ten-field song can.

Take the body "Lullaby===Ballad=Eb==C |=Jazz-Ballad=60=2", which is one complete song without a composer. Today the split gives the pieces "Lullaby" and "Ballad=Eb==C |=Jazz-Ballad=60=2". There are two pieces and no anchors, so the second becomes playlist.name, and the first has one field and becomes an undecoded entry with "Wrong number of fields in a song". The user gets one unusable song and a nonsensical playlist name.

The branch without anchors has a second fault. Whenever it finds more than one piece, it takes the last one as the name, whatever that piece looks like. With "One=Ann==Ballad=C==C |=G=0=0===Two=Ann==Ballad=F==F |=G=0=0" it reads the song One and stores the whole text of Two as the name. The code after the last anchored song already avoids this, because it first checks whether the last piece has ten fields. Both places should follow the same rule.

I want to decide on fields instead of on text. If the body is split on "=" once, a separator is simply two empty fields with at least one field before them and one after. At each possible start I can then ask whether a whole song stands there, and only if not fall back to the next separator. That is what starts_with_song and split_songs do.

A whole song needs evidence, because ten fields in a row can also come from two damaged songs side by side. I require a title, an empty third field, a music field that is not empty, and tempo and repeats that number_field accepts. After the ten fields there must be either the end or a separator. Composer, style, key and groove may be empty, and so may tempo and repeats, since number_field already reads an empty field as 0.

For the Lullaby body the fields are Lullaby, two empty ones, Ballad, Eb, another empty one, the music, Jazz-Ballad, 60 and 2. That makes ten, the third is empty and both numbers are valid, so split_songs returns a single run. The result is one decoded song with an empty composer, style Ballad, key Eb, tempo 60 and repeats 2, and the name stays empty. If "===Evening" follows, the two empty fields after the song are the separator and Evening becomes the name.

Empty numbers at the end of a song work by the same rule. In "T=C==S=K==M=G=====Evening" the tempo and the repeats are empty and the separator comes right after them. Today the first "===" is found directly after G, which leaves an eight-field piece and the name "==Evening". With the ten-field check the song is complete, both numbers are 0, and the name is Evening.

A simpler idea would be to glue neighbouring broken pieces together until they add up to ten fields. That handles the missing composer, but it does not handle the five equals signs above, because the split has already cut at the wrong place and left two of them on the next piece. Another idea is to look only for a plausible music field and use it as an anchor, but unprefixed music has no reliable mark. Checking the complete shape at a known start avoids both problems.

Since the decision needs fields, I pass spans of fields through modern_song, broken_song and add_songs_without_prefix. At present read_modern joins fields back into a string and splits it again for the gaps and for the tail, which is needless once everything works on the same vector. The string_views in the spans refer to the decoded body, which its caller holds for the whole call. Only the name still needs join, because a name may itself contain "=". The reader for the older format passes its leftover fields to broken_song directly, and the title there is still the first field.

Trimming needs some care. A gap before an anchored song ends in the two empty fields of its separator, so exactly one pair may be removed there. In the tail, the separator after the last anchored song is removed once at the front, and a run that is already a whole song must not be trimmed again, or its empty tempo and repeats would be lost. That is why the tail loop checks starts_with_song before it hands a run to add_songs_without_prefix.

Runs that do not have the shape of a whole song keep the present treatment. They end at the next separator, a run of exactly ten fields still goes to modern_song, and any other count still gives "Wrong number of fields in a song". A ten-field song with a composer, a style and a key but tempo "abc" therefore still reports the invalid tempo. If such a bad tempo comes together with an empty composer, the song still splits as it does now, because I do not want to merge fragments without the evidence of the numbers.

One ambiguity remains. A damaged song that stops after its music field, followed by "===" and a purely numeric name such as 2024, has the same ten fields as a song with empty groove and tempo and 2024 repeats. The text offers nothing to tell these apart, and I consider the song reading acceptable. A name that is not a whole number fails the check on the repeats field and stays a name.

Callers use read_ireal_playlist and fields_of, and neither signature changes. What they notice is more decoded songs and correct names for these links. Tests should pin down the Lullaby body alone and with a name after it, an empty style, an empty key, and empty tempo and repeats before a name. They should also cover the two-song body without a name, and an unprefixed song without a composer both before and after an anchored one. A short broken song next to a valid one should still give one undecoded and one decoded entry.

@@ -1,5 +1,7 @@
 // Splitting decoded links into songs and their fields.
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <unordered_set>
 
 #include "core/charts/ireal_link.h"
@@ -15,6 +17,11 @@
 // Offsets from a modern song's music field to its other fields.
 constexpr std::size_t title_before_music = 6;
 constexpr std::size_t fields_after_music = 3;
+// The "===" between modern songs leaves two empty fields.
+constexpr std::size_t separator_field_count = 2;
+
+// Some neighbouring fields of a link.
+using Fields = std::span<const std::string_view>;
 
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> pieces;
@@ -26,10 +33,10 @@
     }
 }
 
-std::string join(const std::vector<std::string_view>& fields, std::size_t begin, std::size_t end) {
+std::string join(Fields fields) {
     std::string text;
-    for (std::size_t k = begin; k < end && k < fields.size(); ++k) {
-        if (k > begin) text += '=';
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (k > 0) text += '=';
         text += fields[k];
     }
     return text;
@@ -62,86 +69,132 @@
     return value;
 }
 
-// fields[first .. first + 10) of a modern link.
-Ireal_entry modern_song(const std::vector<std::string_view>& fields, std::size_t first) {
+// The ten fields of a modern song.
+Ireal_entry modern_song(Fields fields) {
     Ireal_song song;
-    song.title = display_title(fields[first]);
-    song.composer = display_composer(fields[first + 1]);
-    song.style = fields[first + 3];
-    song.key = fields[first + 4];
-    song.groove = fields[first + 7];
-    std::string_view music = fields[first + 6];
+    song.title = display_title(fields[0]);
+    song.composer = display_composer(fields[1]);
+    song.style = fields[3];
+    song.key = fields[4];
+    song.groove = fields[7];
+    std::string_view music = fields[title_before_music];
     if (music.starts_with(Ireal_link::music_prefix)) {
         song.progression = Ireal_link::unscramble(music.substr(Ireal_link::music_prefix.size()));
     } else {
         song.progression = Ireal_link::expand(music);
     }
     std::string error;
-    song.tempo = number_field(fields[first + 8], "tempo", error);
-    song.repeats = number_field(fields[first + 9], "repeats", error);
+    song.tempo = number_field(fields[8], "tempo", error);
+    song.repeats = number_field(fields[9], "repeats", error);
     if (!error.empty()) return Undecoded_ireal_song{std::move(song), std::move(error)};
     return song;
 }
 
-Undecoded_ireal_song broken_song(std::string_view piece) {
+// At least one field, the first being the title.
+Undecoded_ireal_song broken_song(Fields fields) {
     Ireal_song song;
-    song.title = display_title(piece.substr(0, piece.find('=')));
+    song.title = display_title(fields.front());
     return {std::move(song), "Wrong number of fields in a song"};
 }
 
-// Pieces of text between songs that hold no music prefix: songs of exactly ten
-// fields ("===" apart), else broken songs.
-void add_songs_without_prefix(std::string_view text, std::vector<Ireal_entry>& songs) {
-    if (text.find_first_not_of('=') == std::string_view::npos) return;
-    // The "===" before and after the gap leave "==" at its ends.
-    if (text.starts_with("==")) text.remove_prefix(2);
-    if (text.ends_with("==")) text.remove_suffix(2);
-    for (std::string_view piece : split(text, "===")) {
-        if (piece.empty()) continue;
-        auto fields = split(piece, "=");
-        songs.push_back(fields.size() == modern_field_count ? modern_song(fields, 0) : Ireal_entry(broken_song(piece)));
+// Two empty fields with another one after them.
+bool starts_with_separator(Fields fields) {
+    return fields.size() > separator_field_count && fields[0].empty() && fields[1].empty();
+}
+
+// Whether the first ten fields are a whole song: a title, the empty third field,
+// music and two numbers, then the end or a "===". The other fields may be empty,
+// so a "===" may stand inside the song too.
+bool starts_with_song(Fields fields) {
+    if (fields.size() < modern_field_count) return false;
+    const Fields after = fields.subspan(modern_field_count);
+    if (!after.empty() && !starts_with_separator(after)) return false;
+    if (fields[0].empty() || !fields[2].empty() || fields[title_before_music].empty()) return false;
+    std::string error;
+    number_field(fields[8], "tempo", error);
+    number_field(fields[9], "repeats", error);
+    return error.empty();
+}
+
+// At least one field, cut into runs: a whole song where one starts, else
+// everything up to the next "===".
+std::vector<Fields> split_songs(Fields fields) {
+    std::vector<Fields> runs;
+    while (true) {
+        std::size_t count = modern_field_count;
+        if (!starts_with_song(fields)) {
+            count = 1;
+            while (count < fields.size() && !starts_with_separator(fields.subspan(count))) ++count;
+        }
+        runs.push_back(fields.first(count));
+        if (count == fields.size()) return runs;
+        fields = fields.subspan(count + separator_field_count);
+    }
+}
+
+// A run of split_songs: a song of exactly ten fields, else a broken song.
+Ireal_entry song_of_run(Fields run) {
+    if (run.size() == modern_field_count) return modern_song(run);
+    return broken_song(run);
+}
+
+// The last run is the playlist name unless it has the fields of a song.
+void take_name(std::vector<Fields>& runs, Ireal_playlist& playlist) {
+    if (runs.back().size() == modern_field_count) return;
+    if (playlist.name.empty()) playlist.name = join(runs.back());
+    runs.pop_back();
+}
+
+// The fields between songs that hold no music prefix: songs, whole or broken.
+void add_songs_without_prefix(Fields fields, std::vector<Ireal_entry>& songs) {
+    if (std::all_of(fields.begin(), fields.end(), [](std::string_view field) { return field.empty(); })) return;
+    // The "===" before and after the gap leave two empty fields at its ends.
+    if (starts_with_separator(fields)) fields = fields.subspan(separator_field_count);
+    if (fields.size() > separator_field_count && fields.back().empty() && fields[fields.size() - 2].empty())
+        fields = fields.first(fields.size() - separator_field_count);
+    for (Fields run : split_songs(fields)) {
+        if (run.size() == 1 && run.front().empty()) continue;
+        songs.push_back(song_of_run(run));
     }
 }
 
 // Anchored on the music fields, so that an empty composer ("Title===Style")
 // cannot shift the fields of a song.
 void read_modern(std::string_view body, Ireal_playlist& playlist) {
-    const auto fields = split(body, "=");
+    const auto all_fields = split(body, "=");
+    const Fields fields = all_fields;
     std::vector<std::size_t> anchors;
     for (std::size_t k = title_before_music; k + fields_after_music < fields.size(); ++k)
         if (fields[k].starts_with(Ireal_link::music_prefix)) anchors.push_back(k);
 
     if (anchors.empty()) {
-        auto pieces = split(body, "===");
-        if (pieces.size() > 1) {
-            if (playlist.name.empty()) playlist.name = pieces.back();
-            pieces.pop_back();
-        }
-        for (std::string_view piece : pieces) {
-            auto song_fields = split(piece, "=");
-            playlist.songs.push_back(song_fields.size() == modern_field_count ? modern_song(song_fields, 0)
-                                                                              : Ireal_entry(broken_song(piece)));
-        }
+        auto runs = split_songs(fields);
+        // A single run is a song, however broken.
+        if (runs.size() > 1) take_name(runs, playlist);
+        for (Fields run : runs) playlist.songs.push_back(song_of_run(run));
         return;
     }
     std::size_t next = 0;  // first field not yet taken
     for (std::size_t music : anchors) {
         const std::size_t first = music - title_before_music;
         if (first < next) continue;  // a prefix inside another song's fields
-        if (first > next) add_songs_without_prefix(join(fields, next, first), playlist.songs);
-        playlist.songs.push_back(modern_song(fields, first));
+        if (first > next) add_songs_without_prefix(fields.subspan(next, first - next), playlist.songs);
+        playlist.songs.push_back(modern_song(fields.subspan(first, modern_field_count)));
         next = music + fields_after_music + 1;
     }
     // After the last song: songs without the prefix, then "===" and the playlist name, if any.
     if (next < fields.size()) {
-        std::string rest = join(fields, next, fields.size());
-        if (rest.starts_with("==")) rest.erase(0, 2);
-        auto pieces = split(rest, "===");
-        if (split(pieces.back(), "=").size() != modern_field_count) {
-            if (playlist.name.empty()) playlist.name = pieces.back();
-            pieces.pop_back();
+        Fields rest = fields.subspan(next);
+        if (starts_with_separator(rest)) rest = rest.subspan(separator_field_count);
+        auto runs = split_songs(rest);
+        take_name(runs, playlist);
+        for (Fields run : runs) {
+            // Empty fields at the end of a whole song are its own, not a separator's.
+            if (starts_with_song(run))
+                playlist.songs.push_back(modern_song(run));
+            else
+                add_songs_without_prefix(run, playlist.songs);
         }
-        for (std::string_view piece : pieces) add_songs_without_prefix(piece, playlist.songs);
     }
 }
 
@@ -161,7 +214,7 @@
         playlist.songs.push_back(std::move(song));
     }
     if (k < fields.size() && !(k + 1 == fields.size() && fields[k].empty()))
-        playlist.songs.push_back(broken_song(join(fields, k, fields.size())));
+        playlist.songs.push_back(broken_song(Fields(fields).subspan(k)));
 }
 
 }  // namespace
